The log test for ill-formed outside text claims that the table of sources stays bounded and that each source gets one line. It only compares a total, which an unbounded table would also produce. The helper that counts lines for a name also takes a line about "source 10" for one about "source 1". Make the test prove both claims, so that a regression in either fails.

The end of this test sends ill-formed text from twice maxSources sources and then compares the number of lines with 2 + 2 * maxSources. With maxSources at 64, that is 130. The comment promises two things: the table stays bounded, and lines stay one each. The total proves neither. A table that never forgets a source also logs each new source once and also gives 130. A log that wrote two lines for one source and none for another would give 130 as well.

The natural tool for the second promise is linesNaming, but it tests with contains, which is a plain substring match. Among names from "source 0" to "source 127", a count for "source 1" also picks up "source 10" to "source 19" and "source 100" to "source 127". That makes 39 lines where 1 is right. I therefore switch the helper to juce::String::containsWholeWord, which rejects a match when a letter or digit touches either end of the name. The digit after "source 1" in "source 10" rules that line out, so the count becomes 1. A name such as "a test peer" stands between spaces in a line of the form "Text from … is not UTF-8", so it still matches. The alternative is to compare whole lines, but that ties the check to the exact wording for a one-byte text, which the neighbouring expectations do not show.

For the bound, I send the same sources a second time. ExternalTextLog documents that maxSources sources are remembered, that the quietest beyond that are forgotten, and that the first refusal from a source is written in full. After the first round at most 64 of the 128 sources can still be remembered, so at least 64 are new again and each writes a line. The total must then reach at least 194. With a table that forgets nothing, the second round only counts, the total stays at 130 while the summaries are not yet due, and the check fails. The present lines would let that pass.

The second check is deliberately a lower bound. A source that is remembered when the second round starts may be pushed out before its turn comes, so the exact number depends on which source counts as quietest. Many of these calls probably fall within the same millisecond, so ties are likely, and I do not want the test to fix how they are broken. A summary line that falls due on a slow machine can only raise the total, so it cannot break this check either.

The exact total after the first round stays, because it still catches extra lines that name no source. The per-source count runs before the second round, while one line each is the right answer. I also put the source name in the failure message, since a bare mismatch in a loop over 128 names would not say which one is wrong.

@@ -13,12 +13,13 @@
 {
 const char* const source = "a test peer";
 
+/** How many lines name the source as a whole: a line about "source 10" does not name "source 1". */
 int linesNaming (const corvane::test::LogCapture& log, const juce::String& name)
 {
     int count = 0;
 
     for (const auto& line : log.lines())
-        count += line.contains (name) ? 1 : 0;
+        count += line.containsWholeWord (name) ? 1 : 0;
 
     return count;
 }
@@ -153,11 +154,26 @@
     EXPECT_EQ (log.lines()[0], "Text from renderer A is not UTF-8 (2 bytes: c0 80), refused");
     EXPECT_EQ (log.lines()[1], "Text from renderer B is not UTF-8 (2 bytes: 78 80), shown with replacement characters");
 
-    // So many sources that the quietest are forgotten: the table stays bounded, lines stay one each.
-    for (size_t i = 0; i < 2 * shared::ExternalTextLog::maxSources; ++i)
-        ExternalText::refuseInvalid ("\x80", 1, "source " + juce::String ((int) i));
-
-    EXPECT_EQ (log.lines().size(), 2 + 2 * (int) shared::ExternalTextLog::maxSources);
+    // So many sources that the quietest are forgotten: each is new, so lines stay one each.
+    const int maxSources = (int) shared::ExternalTextLog::maxSources;
+    const int numSources = 2 * maxSources;
+    const auto nameOf = [] (int i) { return "source " + juce::String (i); };
+
+    for (int i = 0; i < numSources; ++i)
+        ExternalText::refuseInvalid ("\x80", 1, nameOf (i));
+
+    const int linesAfterFirstRound = log.lines().size();
+    EXPECT_EQ (linesAfterFirstRound, 2 + numSources);
+
+    for (int i = 0; i < numSources; ++i)
+        EXPECT_EQ (linesNaming (log, nameOf (i)), 1) << nameOf (i);
+
+    // The table stays bounded: at most maxSources of them are still remembered, so at least the
+    // others are logged in full again. Which ones were forgotten is left open.
+    for (int i = 0; i < numSources; ++i)
+        ExternalText::refuseInvalid ("\x80", 1, nameOf (i));
+
+    EXPECT_GE (log.lines().size(), linesAfterFirstRound + numSources - maxSources);
 }
 
 TEST (ExternalText, FixedFieldsAndCutsKeepWholeCharacters)
